The page and archive tests repeat the same setup and calls in nearly every test. Each test makes its own temporary folder and spells out the full argument lists of the save calls, including arguments that do not matter to the case. The page parser command, the count of a folder's entries and the archive stamp are also written out again wherever they are needed. This hides what each check is about and makes a later change easy to miss in one place. Please remove the repetition, and keep the test names, inputs and checks as they are.

The six tests here exercise two functions, SaveResultPage and SaveAllResultsTo, and most of their text is plumbing. Every one of them opens with its own vt::test::TempDir. SaveResultPage is called five times with six arguments each, and SaveAllResultsTo is called eight times with five or six. In most of these calls only one or two arguments carry the point of the check, so a reader has to pick them out each time.

Three smaller pieces repeat as well. The shell command that runs check_result_page.py is written out in two tests, quoting included. The expression that counts the entries of a folder, std::distance over a directory_iterator and an empty brace pair, stands in five checks. The stamp 20260102_030405 is typed in the archive calls, in the expected archive paths, in the entry names and in the path of the kept work folder.

None of this is wrong today, but it is awkward to maintain. If the parser script moved or took another option, both commands would have to follow. If somebody chose another stamp for the archives, a dozen literals would have to change together, and a missed one would show up as a confusing mismatch between two long strings. So the purpose is to state each of these facts once and to leave what is tested alone.

The folder belongs in a fixture, because every test needs one and needs it fresh. GoogleTest constructs a new fixture object for each test, so a TempDir member is created and removed once per test, just as the local variable is. I name the fixtures ResultPage and ResultArchive, which are the present suite names. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of both suites have to move to TEST_F together.

For the pages, the fixture gets savePage and parsePage. savePage takes the reader, the path, the byte-order-mark flag and the result number. It passes 0 for the `second` argument, as all five calls do now. The time text defaults to "t", which is what every call except the golden one passes. The golden test still gives "01/02/26 10:00:00 AM" explicitly, because that text probably ends up in the page that is compared byte for byte.

I keep the byte-order-mark flag as an explicit argument instead of giving it a default. Two of the page calls pass true and three pass false, so neither value is the obvious one. A default would quietly change an input if I forgot to override it somewhere. With the flag visible, each call can be checked against the present one at a glance.

Take the lookup of a result that is not stored. Today the test calls dravik::SaveResultPage with the reader, the path of p.html, false, 0, 99 and "t", and expects -7002. After the change it calls savePage(reader, page, false, 99), which forwards exactly those six values, so the expected status is still -7002. The scripted reader refuses the lock for a number it does not hold and does not count it, so the check that unlocks is 0 keeps its meaning.

For the archives, the fixture also holds the reader. All three archive tests build it from threeStored, and a new fixture object means a new reader, so lock counts and an altered pictureBytes cannot leak from one test into the next. In the test with nothing to pack, this reader now exists from the start instead of halfway through. That makes no difference, because the first runs use the separate empty reader, and the check that reader.locks is 0 still comes before the first run that could lock anything.

The eight archive calls fall into two groups, and I do not want to force them into one helper. Three of them archive the three results into the test's folder under the long stamp and want a path back. These become saveAll, which takes only the flag and the string to fill. The other five use the stamp "s", want no path, and differ in reader, folder and `which`. All five sit in one test, so a lambda named saveInto inside that test is enough. It takes `which` explicitly, since the difference between 1 and 0 is exactly what the first two of those checks are about.

The alternative is a single helper with defaults for everything, but it would need four or five optional arguments, and the calls would be about as hard to read as they are now. Using the long stamp in all eight calls would also shorten things, but it would change the input of five calls for no testing reason. I leave "s" where it is.

The stamp becomes the constant kStamp, and the expected names are built from it. For example, the second archive is expected at dir.path() / (kStamp + "_2.tar.gz"), which gives the file name 20260102_030405_2.tar.gz, the same as the literal today. The entry kStamp + "/Result1414.bmp" gives 20260102_030405/Result1414.bmp. The parts that the archive code decides, namely the suffix, the page names and the doubled result numbers, stay as literals in the checks. The expectations are therefore not computed from the behaviour they are meant to verify.

Both suites look at folders, although only the archive tests count entries at present, so entriesIn is a free function next to the using declarations. It returns the same std::distance result with a deduced type, so the comparisons with 0, 1, 2 and 6 compile as they do now. In the failed-packing test its argument is the string `kept`, which converts to a path implicitly. If that folder did not exist, the iterator would still throw and the test would still fail.

I keep every EXPECT_EQ and ASSERT_EQ in the test bodies and let the helpers only return a status, a string or a count. If the assertions moved into the helpers, a failure would be reported at the helper's line, and an ASSERT_EQ there would end only the helper and not the test. With plain return values, a failure still points at the line of the case that broke, and a failed ASSERT_EQ still stops the test.

No new test is needed, since this change adds no behaviour and the existing checks are what pins it down. What has to be verified is that each check survives with the same expected value: the statuses -7002, 11, -39 and the named codes, the four kinds of folder count, the six entry names and the lock balances. The parser output in the golden test is still compared in full, and the failed reading still has to contain the "Overall Result | Fail" line. All the helpers stay inside this test source, so no other test can come to depend on them.

@@ -26,6 +26,11 @@
 
 using vt::test::readArchive;
 using vt::test::readFile;
+
+// The number of files and folders that lie directly in the folder.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 // A reading of two codes: one with markup, a control byte, a "~" and an
 // "=XX" escape, one that failed; the configuration name is framed.
@@ -38,12 +43,29 @@
     return reader;
 }
 
-TEST(ResultPage, GoldenPageOfTwoCodes) {
+// A fresh folder for every test, and the two steps the tests share.
+class ResultPage : public ::testing::Test {
+protected:
+    // Saves the page of one result; the time text matters only to the golden page.
+    static int savePage(FakeResultReader& reader, const fs::path& page, bool byteOrderMark, int resultId,
+                        const std::string& savedOn = "t") {
+        return dravik::SaveResultPage(reader, page.string(), byteOrderMark, 0, resultId, savedOn);
+    }
+
+    // What check_result_page.py prints for the page.
+    static std::string parsePage(const fs::path& page) {
+        return vt::test::runCommand("python3 " VT_SOURCE_DIR "/tests/comm/check_result_page.py '" +
+                                    page.string() + "'");
+    }
+
     vt::test::TempDir dir;
+};
+
+TEST_F(ResultPage, GoldenPageOfTwoCodes) {
     FakeResultReader reader = twoCodes();
     const fs::path page = dir.path() / "50% page.html";
     // One lock and one matching unlock per saved page.
-    ASSERT_EQ(dravik::SaveResultPage(reader, page.string(), true, 0, 7, "01/02/26 10:00:00 AM"), COMM_OK);
+    ASSERT_EQ(savePage(reader, page, true, 7, "01/02/26 10:00:00 AM"), COMM_OK);
     EXPECT_EQ(reader.locks, 1);
     EXPECT_EQ(reader.unlocks, 1);
     // The picture lies beside the page, named after it and the result.
@@ -57,8 +79,7 @@
     EXPECT_EQ(readFile(page), readFile(golden)) << "compare " << page << " with " << golden;
 
     // An independent parser sees the structure and the values.
-    const std::string seen = vt::test::runCommand(
-        "python3 " VT_SOURCE_DIR "/tests/comm/check_result_page.py '" + page.string() + "'");
+    const std::string seen = parsePage(page);
     EXPECT_EQ(seen,
               "img ./50%25 page7.bmp\n"
               "Result ID | 7\n"
@@ -72,35 +93,32 @@
               "Decoding Time | 30 ms\n");
 }
 
-TEST(ResultPage, AFailedReadingSaysFail) {
-    vt::test::TempDir dir;
+TEST_F(ResultPage, AFailedReadingSaysFail) {
     FakeResultReader reader;
     reader.addStored(8, {FakeCode{"AkNvbmYgPEE+JgM_", false, 0, 3, 40, ""}});
     const fs::path page = dir.path() / "failed.html";
-    ASSERT_EQ(dravik::SaveResultPage(reader, page.string(), true, 0, 8, "t"), COMM_OK);
-    const std::string seen = vt::test::runCommand(
-        "python3 " VT_SOURCE_DIR "/tests/comm/check_result_page.py '" + page.string() + "'");
+    ASSERT_EQ(savePage(reader, page, true, 8), COMM_OK);
+    const std::string seen = parsePage(page);
     EXPECT_NE(seen.find("Overall Result | Fail\n"), std::string::npos) << seen;
 }
 
-TEST(ResultPage, FailuresAreReportedAndTheLockReleased) {
-    vt::test::TempDir dir;
+TEST_F(ResultPage, FailuresAreReportedAndTheLockReleased) {
     FakeResultReader reader = twoCodes();
+    const fs::path page = dir.path() / "p.html";
     // 99 is not stored, so the call fails with -7002 and there is no unlock to check.
-    EXPECT_EQ(dravik::SaveResultPage(reader, (dir.path() / "p.html").string(), false, 0, 99, "t"), -7002);
+    EXPECT_EQ(savePage(reader, page, false, 99), -7002);
     EXPECT_EQ(reader.unlocks, 0);
 
     // With the reading set to fail after the lock, that code is returned, the lock is still given
     // back, and no page is left.
     reader.failGetResult = 11;
-    EXPECT_EQ(dravik::SaveResultPage(reader, (dir.path() / "p.html").string(), false, 0, 7, "t"), 11);
+    EXPECT_EQ(savePage(reader, page, false, 7), 11);
     EXPECT_EQ(reader.unlocks, reader.locks);
-    EXPECT_FALSE(fs::exists(dir.path() / "p.html"));
+    EXPECT_FALSE(fs::exists(page));
 
     reader.failGetResult = 0;
     // The page cannot be created in a missing folder, and the lock is still released.
-    EXPECT_EQ(dravik::SaveResultPage(reader, (dir.path() / "no" / "p.html").string(), false, 0, 7, "t"),
-              COMM_FILE_ERROR);
+    EXPECT_EQ(savePage(reader, dir.path() / "no" / "p.html", false, 7), COMM_FILE_ERROR);
     EXPECT_EQ(reader.unlocks, reader.locks);
 }
 
@@ -114,17 +132,29 @@
     return reader;
 }
 
-TEST(ResultArchive, HoldsAPageAndAPictureForEveryStoredResult) {
+// Names the archives, their inner folder and the work folder.
+const std::string kStamp = "20260102_030405";
+
+// A fresh folder and a fresh reader of three stored results for every test.
+class ResultArchive : public ::testing::Test {
+protected:
+    // Archives the three results into the folder under kStamp. `path` receives the archive's path,
+    // or the work folder's after a failed packing.
+    int saveAll(bool byteOrderMark, std::string& path) {
+        return dravik::SaveAllResultsTo(reader, dir.path().string(), 0, byteOrderMark, kStamp, &path);
+    }
+
     vt::test::TempDir dir;
     FakeResultReader reader = threeStored();
+};
+
+TEST_F(ResultArchive, HoldsAPageAndAPictureForEveryStoredResult) {
     std::string first, second;
-    ASSERT_EQ(dravik::SaveAllResultsTo(reader, dir.path().string(), 0, true, "20260102_030405", &first),
-              COMM_OK);
+    ASSERT_EQ(saveAll(true, first), COMM_OK);
     // A second archive in the same second gets a name of its own.
-    ASSERT_EQ(dravik::SaveAllResultsTo(reader, dir.path().string(), 0, true, "20260102_030405", &second),
-              COMM_OK);
-    EXPECT_EQ(first, (dir.path() / "20260102_030405.tar.gz").string());
-    EXPECT_EQ(second, (dir.path() / "20260102_030405_2.tar.gz").string());
+    ASSERT_EQ(saveAll(true, second), COMM_OK);
+    EXPECT_EQ(first, (dir.path() / (kStamp + ".tar.gz")).string());
+    EXPECT_EQ(second, (dir.path() / (kStamp + "_2.tar.gz")).string());
     // Each of the two runs locks each of the three results once: 2 × 3 = 6.
     EXPECT_EQ(reader.locks, 6);
     EXPECT_EQ(reader.unlocks, 6);
@@ -137,18 +167,16 @@
     // Each picture is named after its page's stem followed by the result number, for example
     // Result14 plus 14.
     EXPECT_EQ(names,
-              (std::vector<std::string>{"20260102_030405/Result14.html", "20260102_030405/Result1414.bmp",
-                                        "20260102_030405/Result15.html", "20260102_030405/Result1515.bmp",
-                                        "20260102_030405/Result3.html", "20260102_030405/Result33.bmp"}));
-    EXPECT_EQ(entries.at("20260102_030405/Result33.bmp").size(), reader.pictureBytes);
-    EXPECT_EQ(entries.at("20260102_030405/Result14.html").substr(0, 2), "\xFF\xFE");
+              (std::vector<std::string>{kStamp + "/Result14.html", kStamp + "/Result1414.bmp",
+                                        kStamp + "/Result15.html", kStamp + "/Result1515.bmp",
+                                        kStamp + "/Result3.html", kStamp + "/Result33.bmp"}));
+    EXPECT_EQ(entries.at(kStamp + "/Result33.bmp").size(), reader.pictureBytes);
+    EXPECT_EQ(entries.at(kStamp + "/Result14.html").substr(0, 2), "\xFF\xFE");
     // Only the archives are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
-}
-
-TEST(ResultArchive, FailedPackingKeepsEveryPage) {
-    vt::test::TempDir dir;
-    FakeResultReader reader = threeStored();
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST_F(ResultArchive, FailedPackingKeepsEveryPage) {
     // Each picture of 20000 bytes fits under the 30000-byte limit, but the archive of three pages
     // and three pictures does not.
     reader.pictureBytes = 20000;
@@ -156,42 +184,42 @@
     {
         // Each page and picture fits, the archive of all of them does not.
         vt::test::FileSizeLimit limit(30000);
-        EXPECT_EQ(dravik::SaveAllResultsTo(reader, dir.path().string(), 0, false, "20260102_030405", &kept),
-                  COMM_FILE_ERROR);
+        EXPECT_EQ(saveAll(false, kept), COMM_FILE_ERROR);
     }
     // When packing fails, the output argument gets the work folder, which keeps all six files, in
     // place of an archive path.
-    EXPECT_EQ(kept, (dir.path() / "20260102_030405").string());
-    EXPECT_FALSE(fs::exists(dir.path() / "20260102_030405.tar.gz"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(kept), {}), 6);
-}
-
-TEST(ResultArchive, NothingToPackOrNowhereToPutIt) {
-    vt::test::TempDir dir;
+    EXPECT_EQ(kept, (dir.path() / kStamp).string());
+    EXPECT_FALSE(fs::exists(dir.path() / (kStamp + ".tar.gz")));
+    EXPECT_EQ(entriesIn(kept), 6);
+}
+
+TEST_F(ResultArchive, NothingToPackOrNowhereToPutIt) {
+    // Only the status and what is left in the folder matter here, so no path is asked for.
+    const auto saveInto = [](FakeResultReader& from, const fs::path& folder, int which) {
+        return dravik::SaveAllResultsTo(from, folder.string(), which, false, "s");
+    };
+
     FakeResultReader empty;
     // With nothing stored, passing 1 gives COMM_ARCHIVE_NOTHING_SAVED, while 0 gives COMM_OK and
     // creates nothing at all.
-    EXPECT_EQ(dravik::SaveAllResultsTo(empty, dir.path().string(), 1, false, "s"),
-              COMM_ARCHIVE_NOTHING_SAVED);
-    EXPECT_EQ(dravik::SaveAllResultsTo(empty, dir.path().string(), 0, false, "s"), COMM_OK);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
-
-    FakeResultReader reader = threeStored();
+    EXPECT_EQ(saveInto(empty, dir.path(), 1), COMM_ARCHIVE_NOTHING_SAVED);
+    EXPECT_EQ(saveInto(empty, dir.path(), 0), COMM_OK);
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+
     const auto file = dir.write("file", "x");
     // Both a regular file and a missing path are refused before any result is locked, and nothing
     // is added to the folder.
-    EXPECT_EQ(dravik::SaveAllResultsTo(reader, file.string(), 0, false, "s"), COMM_NOT_A_FOLDER);
-    EXPECT_EQ(dravik::SaveAllResultsTo(reader, (dir.path() / "missing").string(), 0, false, "s"),
-              COMM_NOT_A_FOLDER);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(saveInto(reader, file, 0), COMM_NOT_A_FOLDER);
+    EXPECT_EQ(saveInto(reader, dir.path() / "missing", 0), COMM_NOT_A_FOLDER);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     EXPECT_EQ(reader.locks, 0);
 
     // A page that fails ends the run and removes the work folder.
     reader.failGetResult = -39;
     // The reading's code is passed through, the work folder is removed so only "file" remains, and
     // every lock is released.
-    EXPECT_EQ(dravik::SaveAllResultsTo(reader, dir.path().string(), 0, false, "s"), -39);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(saveInto(reader, dir.path(), 0), -39);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     EXPECT_EQ(reader.locks, reader.unlocks);
 }
 
